The settings tests compare the variables that ReadSettings fills, but they never look at what a read reports. A value of the wrong type or out of range could fall back to its default without any warning, and every test would still pass. An operator then would not learn that a setting is ignored. The tests should pin down that unusable values are reported in SettingsWarnings with name, file and default, that usable or missing values stay quiet, that repaired values stop being reported, and that an unknown relay TLS mode or greeting lands in SettingsErrors.

ReadSettings has two kinds of result. It fills the shared variables, and it reports the values it could not use in SettingsWarnings and SettingsErrors. The checks here concern the first kind only: ExpectSettings compares five variables, and the loop over the hand-written value lines asks whether a variable holds the right value. Neither looks at a report.

That matters because a fallback is invisible from the variables alone. When a bad value takes its default, the result is the same as when the value is absent. The warning is the only thing that tells an operator that the number in the file is being ignored, so losing it would be a real regression that these tests would let through.

The "wrong types" case shows this well. It stores MaxMsgRetries as the text "2", next to other values of the wrong type, and expects 10 workers, mode 0 and 5 retries. Under the present lines a reader that drops the four bad values in silence passes. With the new expectation the case also requires that some warning names QuePath, Threads, EventLogging and MaxMsgRetries, so the same silent reader fails four times.

The case with MaxMsgRetries at 0xFFFFFFFF gets the same treatment: the default 5 is still expected, and now the warnings must also name MaxMsgRetries. I put these names into the existing table as an extra member with an empty default, so the remaining cases stay as they are written. ExpectSettings itself stays unchanged, because it is also used where no report is in question.

In that table I ask only that the listed names appear, not that the number of warnings matches. Some cases are less clear-cut, such as a mode text that differs only in case. The documentation of the settings probably covers such a text too, but nothing in the table settles whether it counts as a problem. Exact counts belong in tests whose inputs leave no doubt.

The first new test does count. Each of its files holds one bad value line, and each read must leave exactly one warning and no error. The inputs cover a text where a number belongs, a dword whose data is not hexadecimal, a dword above its range and a dword below it. The settings header promises that a warning names the value, the file and the default taken, so these are the three things I look for. I leave the wording free, since pinning a whole sentence would break the test on every rephrasing.

For example, RetryDelay written as dword:ffffffff is far above the range. Comparing the variable alone would only show 60. The new test needs one warning that contains RetryDelay, the path of the store file and 60. For Threads written as the text "4", the expected warning contains Threads, the path and 10.

Looking for the default has a trap. The path of a temporary file can contain digits, and a 10 in a folder name would satisfy the search by accident. I therefore find the path first, remove it from the copy of the text, and search for the default in what remains. For the same reason the input above the range is ffffffff and not a week and a second: as a decimal number that would be 604801, which itself contains 60.

The opposite direction needs a test as well, because a reader that warns about everything would pass the checks so far. A file with only usable values must leave both lists empty. I include Bounces as the text "0" there. The type looks wrong at first sight, but a flag may be written this way, so it must not be reported.

Reports also have to belong to the last read. If ReadSettings only appended, a second read would repeat old complaints about values that have been mended. One test therefore starts with three bad values next to a good QuePath, reads, and then repairs the values one after another through the store. The number of warnings goes from 3 to 2 to 1 to 0. The last repair deletes RetryDelay instead of correcting it, which also shows that a missing value takes its default quietly.

I deliberately call ResetSettings nowhere between those reads. A reset could clear the lists itself and hide an append in ReadSettings. In the test with one bad value per file I do reset, since each file there is a case of its own and the variables should start from their defaults.

SettingsErrors covers the values for which no default may stand in: a relay's TLS mode or greeting that is not known. I store an unknown text under a relay key, expect one error, then overwrite it with every text that is known and expect no error after each read. TLS and Greeting get a store file each, so a count of 1 can only come from the value under test. I check the count and not the text, because the header promises one text for each such value but says nothing of its contents.

The new tests need files with hand-written value lines, since a dword with unreadable data cannot be produced through WriteDWord. The loop over single value lines already builds such a file inline, so I move that construction into the fixture and let the loop use it too. The section name comes from kSettingsKey without its trailing backslash. The test that goes through the environment variable probably should keep its own literal text, so that one file stays independent of that constant.

I considered putting the warning checks into the loop over single value lines instead. That loop has entries whose reporting I would have to guess, for example a maximum delay that is lower than the default first delay. Separate tests with unambiguous inputs say more clearly what is promised, and that loop keeps its one question: whether each setting reaches its variable.

@@ -3,8 +3,9 @@
  * variables shared by the whole process, so the fixture resets them around each test, and a test
  * fills a store or writes its file, calls ReadSettings, then compares the variables. One group of
  * cases builds its stores through TRegistry calls; another writes the export text by hand, so the
- * parsing of the file is covered as well. Without an argument, ReadSettings finds its file through
- * TARNWICK_REGISTRY.
+ * parsing of the file is covered as well. A third group checks what a read reports about values it
+ * cannot use, in SettingsWarnings and SettingsErrors. Without an argument, ReadSettings finds its
+ * file through TARNWICK_REGISTRY.
  */
 #include "delivery/Settings.h"
 
@@ -41,6 +42,26 @@
     EXPECT_EQ(Threads, e.threads) << what;
     EXPECT_EQ(LogMode, e.logMode) << what;
     EXPECT_EQ(MaxMsgRetries, e.maxRetries) << what;
+  }
+
+  // Writes a store file that holds the settings key with these value lines, as an export has them,
+  // and returns its path.
+  std::string WriteKey(const std::string& name, const std::vector<std::string>& lines) {
+    std::string key = kSettingsKey;
+    key.pop_back();  // an export writes no "\" at the end of a key
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[" + key + "]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    const std::string path = dir_ / name;
+    test::WriteFile(path, text);
+    return path;
+  }
+
+  // Whether a warning of the last read names this value.
+  static bool Warned(const std::string& name) {
+    for (const std::string& text : SettingsWarnings) {
+      if (text.find(name) != std::string::npos) return true;
+    }
+    return false;
   }
 
   test::TempDir dir_;
@@ -70,6 +91,8 @@
     const char* name;
     std::function<void(TRegistry&)> fill;
     Expected want;
+    // Values whose type or range rules them out; the warnings have to name each.
+    std::vector<std::string> unusable = {};
   } cases[] = {
       {"key present, values missing", [&](TRegistry& r) { r.CreateKey(key); }, {"", "/Failed", 10, 0, 5}},
       {"all set",
@@ -102,7 +125,8 @@
          // As a signed 32-bit number this would be -1; the expected result is the default 5.
          r.WriteDWord(key, "MaxMsgRetries", 0xFFFFFFFFu);
        },
-       {"", "/Failed", 0, 0, 5}},
+       {"", "/Failed", 0, 0, 5},
+       {"MaxMsgRetries"}},
       {"wrong types",
        [&](TRegistry& r) {
          r.WriteDWord(key, "QuePath", 1);
@@ -112,7 +136,8 @@
          r.WriteDWord(key, "EventLogging", 1);
          r.WriteString(key, "MaxMsgRetries", "2");
        },
-       {"", "/Failed", 10, 0, 5}},
+       {"", "/Failed", 10, 0, 5},
+       {"QuePath", "Threads", "EventLogging", "MaxMsgRetries"}},
       {"mode texts compare exactly",
        [&](TRegistry& r) { r.WriteString(key, "EventLogging", "nt event log"); },
        {"", "/Failed", 10, 0, 5}},
@@ -129,6 +154,9 @@
     LogMode = 7;  // shows that a read always sets it
     ReadSettings(store);
     ExpectSettings(c.want, c.name);
+    for (const std::string& name : c.unusable) {
+      EXPECT_TRUE(Warned(name)) << c.name << ": no warning names " << name;
+    }
   }
 }
 
@@ -153,6 +181,108 @@
   // 0x28 is 40 workers, cut to 16. The variables keep what was read, so checking after the
   // environment is restored is fine.
   ExpectSettings({"/srv/queue", "/srv/queue/Failed", 16, 0, 5}, "exported key");
+}
+
+// A value of the wrong type, without readable data or out of range gives one warning, which holds
+// the value's name, the store's file and the default taken instead. It is no error.
+TEST_F(SettingsTest, AnUnusableValueGivesOneWarning) {
+  const struct {
+    const char* line;
+    const char* name;
+    const char* fallback;
+  } cases[] = {
+      {"\"Threads\"=\"4\"", "Threads", "10"},
+      {"\"Threads\"=dword:zz", "Threads", "10"},
+      {"\"RetryDelay\"=dword:ffffffff", "RetryDelay", "60"},
+      {"\"MaxTimeOut\"=dword:00000000", "MaxTimeOut", "300"},
+      {"\"QueueLifetime\"=\"soon\"", "QueueLifetime", "432000"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string path = WriteKey("warn" + std::to_string(n++) + ".reg", {c.line});
+    ResetSettings();
+    ReadSettings(TRegistry(path));
+    ExpectSettings({"", "/Failed", 10, 0, 5}, c.name);
+    EXPECT_TRUE(SettingsErrors.empty());
+    ASSERT_EQ(SettingsWarnings.size(), 1u);
+    std::string text = SettingsWarnings[0];
+    EXPECT_NE(text.find(c.name), std::string::npos) << text;
+    const size_t at = text.find(path);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The default is looked for outside the path, whose own digits could pass for it.
+    text.erase(at, path.size());
+    EXPECT_NE(text.find(c.fallback), std::string::npos) << text;
+  }
+}
+
+TEST_F(SettingsTest, UsableValuesAreNotReported) {
+  ReadSettings(TRegistry(WriteKey("clean.reg", {"\"QuePath\"=\"/srv/queue\"",
+                                                "\"Threads\"=dword:00000004",
+                                                "\"EventLogging\"=\"Both\"",
+                                                "\"MaxMsgRetries\"=dword:00000003",
+                                                "\"Bounces\"=\"0\""})));  // a flag may be a text
+  ExpectSettings({"/srv/queue", "/srv/queue/Failed", 4, 2, 3}, "usable values");
+  EXPECT_FALSE(Bounces);
+  EXPECT_TRUE(SettingsWarnings.empty());
+  EXPECT_TRUE(SettingsErrors.empty());
+}
+
+// The warnings are those of the last read: each repair of the store takes one away. There is no
+// ResetSettings between the reads, as it could hide warnings that pile up.
+TEST_F(SettingsTest, RepairedValuesAreNoLongerReported) {
+  TRegistry store(WriteKey("repair.reg", {"\"QuePath\"=\"/srv/queue\"",
+                                          "\"Threads\"=\"4\"",
+                                          "\"MaxTimeOut\"=dword:00000000",
+                                          "\"RetryDelay\"=dword:ffffffff"}));
+  ReadSettings(store);
+  EXPECT_EQ(SettingsWarnings.size(), 3u);
+  EXPECT_TRUE(Warned("Threads"));
+  EXPECT_TRUE(Warned("MaxTimeOut"));
+  EXPECT_TRUE(Warned("RetryDelay"));
+  EXPECT_EQ(QuePath, "/srv/queue");  // the good value beside them is taken
+
+  store.WriteDWord(kSettingsKey, "Threads", 4);
+  ReadSettings(store);
+  EXPECT_EQ(SettingsWarnings.size(), 2u);
+  EXPECT_FALSE(Warned("Threads"));
+  EXPECT_EQ(Threads, 4);
+
+  store.WriteDWord(kSettingsKey, "MaxTimeOut", 120);
+  ReadSettings(store);
+  EXPECT_EQ(SettingsWarnings.size(), 1u);
+  EXPECT_EQ(MaxTimeOut, 120u);
+
+  // A missing value takes its default too, but without a warning.
+  EXPECT_TRUE(store.DeleteValue(kSettingsKey, "RetryDelay"));
+  ReadSettings(store);
+  EXPECT_TRUE(SettingsWarnings.empty());
+  EXPECT_EQ(RetryDelay, 60u);
+}
+
+// No default may stand in for a relay's TLS mode or greeting, so an unknown text is an error.
+TEST_F(SettingsTest, UnknownRelayTextsAreErrors) {
+  const std::string relay = std::string(kSettingsKey) + "Relays\\backup";
+  const struct {
+    std::string name;
+    std::string unknown;
+    std::vector<std::string> known;
+  } cases[] = {
+      {"TLS", "Sometimes", {"Off", "Opportunistic", "Required", "Implicit"}},
+      {"Greeting", "LHLO", {"EHLO", "HELO"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRegistry store(dir_ / ("relay" + c.name + ".reg"));
+    store.WriteString(relay, c.name, c.unknown);
+    ReadSettings(store);
+    EXPECT_EQ(SettingsErrors.size(), 1u);
+    for (const std::string& text : c.known) {
+      store.WriteString(relay, c.name, text);
+      ReadSettings(store);
+      EXPECT_TRUE(SettingsErrors.empty()) << text;
+    }
+  }
 }
 
 // Each setting reaches its own variable: a valid value other than the
@@ -195,11 +325,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string path = dir_ / ("each" + std::to_string(n++) + ".reg");
-    test::WriteFile(path, std::string("Windows Registry Editor Version 5.00\r\n\r\n"
-                                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenholt\\Kestra]\r\n") +
-                              c.line + "\r\n");
-    ReadSettings(TRegistry(path));
+    ReadSettings(TRegistry(WriteKey("each" + std::to_string(n++) + ".reg", {c.line})));
     EXPECT_TRUE(c.taken());
     ResetSettings();
     // Checks all the listed variables, not just the one this case changed, so nothing carries over
